The JSON record tests leave supported field types thinly checked. The double values used today would give the same text if they were cut to float. Unsigned 64-bit integers and enums stored in an unsigned byte do not appear, the narrow integers are read but their written text is not compared, and lists hold only records, ints or lists of ints. Please cover these: doubles at full precision and at their extremes, integer edges in both directions, and lists of strings, floats, enums and vectors, including failed reads. A regression there would otherwise pass unnoticed.

Records can hold double, integers of any width, enums and vectors of any supported type, and the code behind them branches on each of those types. A branch that no test enters can break without a sign. I want the tests to reach the branches that are thin today, using small records whose Fields template names each key, as Widths already does.

Double is the weakest spot because the obvious test value proves little. The double 0.1 is written as 0.1, but if the writer narrowed it to float first, the shortest text of that float would also be 0.1. The same goes for small whole numbers and halves. A narrowed double therefore looks right unless the value needs more digits than a float has.

So I pick one third. As a double its shortest text is 0.3333333333333333, with sixteen digits. Narrowed to float and written as a float it would come out near 0.33333334, and the comparison would fail at once. I also include 0.10000000149011612, which is the float 0.1 widened to double. It is a different double from 0.1, so the two rows next to each other show that the nearby values stay distinct in the text.

The ends of the range belong in the same table. The largest finite double is 1.7976931348623157e+308 and the smallest positive one is 5e-324. Both are far outside what a float holds, so a narrowing step would turn them into infinity and zero. The value 9007199254740992 is 2^53, and it checks that a large whole double is written as a plain integer and is still accepted where a double is expected.

NaN and the two infinities have no JSON form, and the writer's rule is that they become 0. Their rows check the text alone, since the original value cannot come back, and the loop skips them before the read. For the finite rows I compare bit patterns with std::bit_cast, because that asks for exactly the same double. The record being read starts at 42.0, so a read that reports success without assigning also fails.

I considered a random sweep over 64-bit patterns for doubles, but I prefer a fixed table here. Each row has a reason and an exact expected text, and a failure names the value directly. A sweep checks only the round trip, so a writer that used more digits than needed would still pass it.

For integers, Widths is the natural home. It holds an int8, a uint16 and a uint8 together with a nested list, and its comment speaks of integers narrower than int. I add an unsigned 64-bit member and an enum whose underlying type is uint8_t. The comment then has to change, since a 64-bit member is not narrower than int.

The enum needs a value that shows its signedness. Tier::Top is 255, the highest value of its underlying type. If the code treated the enum as a signed byte, 255 would be refused on read or written as -1. The header derives signedness from the enum's underlying type, and this value is what exercises the unsigned side of that choice.

The unsigned 64-bit edge is 18446744073709551615. Under the present lines a key named huge is unknown to Widths, so that number says nothing about unsigned storage. With the new member the same text has to arrive as the maximum of std::uint64_t. A reader that went through a signed 64-bit integer could not hold it, which is why I choose the very edge and not a moderate number.

The refusals sit beside the existing ones. The row for byte at -1 expects the message that the integer is out of range, without the number, while small at 65536 names the number. The new row for huge at -1 follows the first form and tier at 256 follows the second. The mismatch table gains a string given for precise, because the neighbouring rows there show this mistake only for ratio.

Reading the edges is half of the matter, so a write test fills Widths with the same values and compares the whole text. One real hazard is int8 and uint8, which are character types in C++: a careless writer could emit a raw byte instead of digits. The expected text has -128 and 255 as digits. It also pins the nested list as [[1,2],[],[3]], and reading it back must give the same text again.

Lists of other element types get a small record of their own, Lists, rather than more members on Sample. Sample's expected text is probably spelled out in full in another test, and growing it would disturb checks that have nothing to do with lists. The write test uses a string with quotes and an empty string, so escaping has to work inside an array as well. The float 0.1 must stay 0.1, and Kind::C must be written as 7.

Reading starts from lists that already have entries, because only then does replacing differ from appending. Given names as ["new"] over two old strings, the result must be one string. The point {"y":9} over an old Vec3(5.0f) must become (0, 9, 0): the entry is a fresh default, so x and z are not 5. The key kinds is absent from that text, so its old Kind::B has to stay.

The failing list cases each put a good element before the bad one, for example names with "a" and then 5. The error has to name the second element as names[1], and for a vector the path goes on to the coordinate, as in points[1].z. After each failure the whole record is compared through ToJson, because a reader that had already cleared the list would otherwise go unnoticed. These expectations rest on the behaviour the header documents, so no production code needs to change.

@@ -5,7 +5,7 @@
  * exact-text write tests come first because the read tests lean on them: Sample has no equality
  * operator, so two records are compared by comparing their ToJson output. Filled supplies the
  * populated record that most read tests start from, which lets them tell a kept field from a reset
- * one.
+ * one. Doubles, Widths and Lists carry field types and extreme values that Sample leaves out.
  */
 #include "engine/json_record.h"
 
@@ -213,6 +213,42 @@
     }
 }
 
+struct Doubles {
+    double d = 0.0;
+    template <class V>
+    void Fields(V& v) {
+        v("d", d);
+    }
+};
+
+TEST(JsonRecordWrite, DoublesKeepTheirFullPrecisionAndNonFiniteBecomesZero) {
+    struct Case {
+        double in;
+        const char* out;
+    };
+    // 0.1 alone would not show a double cut to float, since both have the same shortest text. One
+    // third and the widened 0.1f need more digits than a float has.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {9007199254740992.0, "9007199254740992"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = ToJson(Doubles{c.in});
+        EXPECT_EQ(json, std::string("{\"d\":") + c.out + "}");
+        if (!std::isfinite(c.in)) continue;
+        Doubles back{42.0};
+        ASSERT_TRUE(FromJson(json, back, nullptr)) << json;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.d), std::bit_cast<std::uint64_t>(c.in)) << c.out;
+    }
+}
+
 TEST(JsonRecordRead, EveryFiniteFloatReadsBackBitForBit) {
     // A fixed seed repeats the same sequence on each run, so a failing value can be met again.
     std::mt19937 rng(1234);
@@ -293,6 +329,7 @@
         {R"({"name":5})", "name: expected a string, found an integer"},
         {R"({"flag":1})", "flag: expected true or false, found an integer"},
         {R"({"ratio":"0.5"})", "ratio: expected a number"},
+        {R"({"precise":"0.1"})", "precise: expected a number"},
         {R"({"kind":null})", "kind: expected an integer, found null"},
         {R"({"where":[1,2,3]})", "where: expected an object, found an array"},
         {R"({"where":{"x":1,"z":true}})", "where.z: expected a number, found a bool"},
@@ -319,11 +356,17 @@
     }
 }
 
-// Integers narrower than int, each with its own range check, and a list of lists.
+// Top would be -1 if the underlying type were taken for a signed byte.
+enum class Tier : std::uint8_t { Low = 0, Top = 255 };
+
+// Integers of other widths than int, each with its own range check, an enum stored in an unsigned
+// byte, and a list of lists.
 struct Widths {
     std::int8_t tiny = 0;
     std::uint16_t small = 0;
     std::uint8_t byte = 0;
+    std::uint64_t huge = 0;
+    Tier tier = Tier::Low;
     std::vector<std::vector<int>> grid;
 
     template <class V>
@@ -331,6 +374,8 @@
         v("tiny", tiny);
         v("small", small);
         v("byte", byte);
+        v("huge", huge);
+        v("tier", tier);
         v("grid", grid);
     }
 };
@@ -369,13 +414,18 @@
     EXPECT_NE(error.find("where.y: expected a number, found a string"), std::string::npos) << error;
 
     Widths w;
-    // Each number is the very edge of its type: -128 is the lowest int8, 65535 the highest uint16
-    // and 255 the highest uint8. The empty inner list must survive as an element of its own.
-    ASSERT_TRUE(FromJson(R"({"tiny":-128,"small":65535,"byte":255,"grid":[[1,2],[],[3]]})", w, &error))
+    // Each number is the very edge of its type: -128 is the lowest int8, 65535 the highest uint16,
+    // 255 the highest uint8 and 18446744073709551615 the highest uint64, which no signed integer
+    // holds. The empty inner list must survive as an element of its own.
+    ASSERT_TRUE(FromJson(R"({"tiny":-128,"small":65535,"byte":255,"huge":18446744073709551615,)"
+                         R"("tier":255,"grid":[[1,2],[],[3]]})",
+                         w, &error))
         << error;
     EXPECT_EQ(w.tiny, -128);
     EXPECT_EQ(w.small, 65535);
     EXPECT_EQ(w.byte, 255);
+    EXPECT_EQ(w.huge, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(w.tier, Tier::Top);
     EXPECT_EQ(w.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
     // One step past the edges accepted above. In a nested list the outer index comes first:
     // grid[1][1] is the second element of the second row.
@@ -384,6 +434,8 @@
         {R"({"tiny":-129})", "tiny: integer -129 is out of range"},
         {R"({"small":65536})", "small: integer 65536 is out of range"},
         {R"({"byte":-1})", "byte: integer is out of range"},
+        {R"({"huge":-1})", "huge: integer is out of range"},
+        {R"({"tier":256})", "tier: integer 256 is out of range"},
         {R"({"grid":[[1],[2,true]]})", "grid[1][1]: expected an integer, found a bool"},
     };
     for (const auto& [json, message] : bad) {
@@ -395,6 +447,77 @@
         EXPECT_FALSE(FromJson(json, after, &error)) << json;
         EXPECT_NE(error.find(message), std::string::npos) << json << " gave: " << error;
         EXPECT_EQ(after.tiny, 5) << json;
+    }
+}
+
+TEST(JsonRecordWrite, IntegersOfEveryWidthAreWrittenAsDigitsUpToTheirEdges) {
+    Widths w;
+    w.tiny = -128;
+    w.small = 65535;
+    w.byte = 255;
+    w.huge = std::numeric_limits<std::uint64_t>::max();
+    w.tier = Tier::Top;
+    w.grid = {{1, 2}, {}, {3}};
+    const std::string json = ToJson(w);
+    // The one-byte integers are character types, yet they must come out as numbers.
+    EXPECT_EQ(json, R"({"tiny":-128,"small":65535,"byte":255,"huge":18446744073709551615,)"
+                    R"("tier":255,"grid":[[1,2],[],[3]]})");
+    Widths back;
+    ASSERT_TRUE(FromJson(json, back, nullptr));
+    EXPECT_EQ(ToJson(back), json);
+}
+
+// Lists whose elements are neither records nor integers.
+struct Lists {
+    std::vector<std::string> names;
+    std::vector<float> ratios;
+    std::vector<Kind> kinds;
+    std::vector<Vec3> points;
+
+    template <class V>
+    void Fields(V& v) {
+        v("names", names);
+        v("ratios", ratios);
+        v("kinds", kinds);
+        v("points", points);
+    }
+};
+
+TEST(JsonRecordWrite, ListElementsAreWrittenLikeSingleFields) {
+    Lists lists;
+    lists.names = {"say \"hi\"", ""};
+    lists.ratios = {0.1f, -2.0f};
+    lists.kinds = {Kind::C, Kind::A};
+    lists.points = {Vec3(1.5f, -2.0f, 0.25f), Vec3(0.0f)};
+    EXPECT_EQ(ToJson(lists), R"({"names":["say \"hi\"",""],"ratios":[0.1,-2],"kinds":[7,0],)"
+                             R"("points":[{"x":1.5,"y":-2,"z":0.25},{"x":0,"y":0,"z":0}]})");
+}
+
+TEST(JsonRecordRead, ListsOfStringsFloatsEnumsAndVectorsAreReplacedOrLeftWhole) {
+    Lists lists;
+    lists.names = {"old", "older"};
+    lists.kinds = {Kind::B};
+    lists.points = {Vec3(5.0f), Vec3(6.0f)};
+    std::string error;
+    ASSERT_TRUE(FromJson(R"({"names":["new"],"ratios":[2,0.5],"points":[{"y":9}]})", lists, &error)) << error;
+    EXPECT_EQ(lists.names, std::vector<std::string>{"new"});
+    EXPECT_EQ(lists.ratios, (std::vector<float>{2.0f, 0.5f}));
+    EXPECT_EQ(lists.kinds, std::vector<Kind>{Kind::B});  // absent, so kept
+    // A new element: the absent x and z are 0, not the old 5.
+    EXPECT_EQ(lists.points, std::vector<Vec3>{Vec3(0.0f, 9.0f, 0.0f)});
+
+    // A good element comes before each bad one and must not reach the record either.
+    const std::pair<const char*, const char*> bad[] = {
+        {R"({"names":["a",5]})", "names[1]: expected a string, found an integer"},
+        {R"({"ratios":[1,1e300]})", "ratios[1]: number is out of range"},
+        {R"({"kinds":[7,"C"]})", "kinds[1]: expected an integer, found a string"},
+        {R"({"points":[{"x":1},{"z":"3"}]})", "points[1].z: expected a number, found a string"},
+    };
+    for (const auto& [json, message] : bad) {
+        Lists after = lists;
+        EXPECT_FALSE(FromJson(json, after, &error)) << json;
+        EXPECT_NE(error.find(message), std::string::npos) << json << " gave: " << error;
+        EXPECT_EQ(ToJson(after), ToJson(lists)) << json;
     }
 }
 
